The saving benchmarks state an aim of at most 1 ms for each save, because a save runs on the main thread between two frames. The two benchmarks that save through the real file library only show typical figures: an average time and, in the comparison with the bare write, medians. A disk that is usually quick but sometimes stalls can therefore look fine while players would see dropped frames. Both should also report how slow the slow saves are and how often a save misses the 1 ms aim. The comparison should show the bare write's slow end too. Existing benchmark names and figures must keep their meaning.

The comment at the top of the file sets two aims: a save takes at most 1 ms, and at most 1.2 times what the disk needs for the same bytes. The second aim has a direct figure, the "ratio" counter. The first has none. It concerns a single save between two frames, so what matters is whether an individual save runs long, and neither file benchmark says anything about that.

BM_SaveBasicData_File raises Gold, calls SaveBasicData and leaves all timing to the benchmark library, which reports the time averaged over the iterations. BM_SaveBasicData_AgainstBareWrite does better for its own purpose, with "save_us", "bare_us" and "ratio", but all three come from MedianOf. A median is meant to ignore outliers, and here the outliers are the stalls that would drop a frame.

Take ten saves, nine of 600 µs and one of 4000 µs. The average is 940 µs, so BM_SaveBasicData_File appears to meet the 1 ms aim. MedianOf picks index 5 of the ten ordered values, which is 600 µs, so the comparison looks better still. With the new counters the same ten saves give a median of 600, a 95th percentile of 4000 (index 10 * 95 / 100 = 9), a slowest save of 4000 and 10 percent over the aim. The missed frame is now visible.

I report three figures for the slow end because each covers a weakness of the others. With 97 saves of 600 µs and three of 4000 µs, the 95th percentile is at index 95 and still reads 600, while the slowest save reads 4000 and the share over the aim reads 3 percent. The slowest save alone would be a poor guide, since it tends to grow with the number of iterations and one unrelated hiccup can set it. The share answers the stated aim most directly, and the percentile shows how far the slow end reaches.

For the percentile I generalise what MedianOf already does instead of bringing in interpolation. PercentileOf takes the value at index size * percent / 100, and for 50 percent that is the same index as size / 2. MedianOf can therefore call it and return what it returned before, including 0.0 for an empty vector. That keeps "save_us", "bare_us" and "ratio" comparable with earlier figures. The index stays inside the vector only for a percent below 100, so the comment on the function says so; the only values passed are 50 and 95.

BM_SaveBasicData_File needs its own clock readings, because the library does not hand back single iteration times. I read steady_clock just before and just after SaveBasicData and store the difference in microseconds. The two clock reads and the push_back fall inside the time the library measures, but they should be negligible beside a save that flushes to disk. I could have used UseManualTime as the comparison does, but the library then adds a suffix to the benchmark's name and reports a differently measured time, which would break comparisons by name. The registration therefore stays as it is.

Both benchmarks should describe a save in the same terms, so the counters are set in one function, ReportSaveTimes, which takes the state and the collected times. It keeps the "save_us" name that the comparison already uses, so BM_SaveBasicData_File gains a median under the same name. The helpers have to be defined before the first benchmark that uses them, so MedianOf moves up, ahead of WithFileSavedGame. The limit becomes a constant, kSaveAimUs, next to kOwnedItems, so the number the counter judges by is named in one place.

In the comparison I also add "bare_p95_us". If the save's 95th percentile is high, the next question is whether the library or the disk caused it, and the bare write's own 95th percentile helps to tell. I don't derive a second ratio from the two percentiles: the 1.2 aim is defined on medians, and a ratio of two tail values would swing a lot between runs.

The edge cases are small. If the first save fails, BM_SaveBasicData_File skips with "save failed" and its vector is empty, so ReportSaveTimes returns without setting anything; otherwise max_element would be dereferenced on an empty range and the share would divide by zero. A failed save is not recorded, since its duration says nothing about a successful one. The share counts values strictly above 1000 µs, so a save of exactly 1 ms meets the aim, as "at most 1 ms" says. With a single iteration, the median, the percentile and the slowest save are all that one value.

There is no pass or fail here, since these figures depend on the disk under TMPDIR and a fixed limit would fail on slow storage for reasons outside the code. What is worth checking is the arithmetic: the ten-value and hundred-value examples above, a vector of one element, an empty vector, and a value of exactly 1000. The top comment and the two benchmark comments have to say what the new counters tell, so that a reader of the output knows what they are for.

@@ -1,6 +1,9 @@
 // How long saving the basic record takes with a full inventory. Every menu operation saves at
 // once, so this runs on the main thread between two frames: the aim is at most 1 ms, and at
 // most 1.2 times what the disk itself takes to write and flush the same bytes.
+//
+// One slow save is one dropped frame, so the benchmarks on the real file library show, beside
+// the median, how slow the slow saves are and how many of them miss the 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 using namespace Vostrel;
 
 constexpr int kOwnedItems = 200;
+// The aim for one save, in microseconds.
+constexpr double kSaveAimUs = 1000.0;
 
 void FillInventory(GameDataManager& manager) {
     BasicData& data = manager.GameData._BasicData;
@@ -68,6 +73,35 @@
 }
 BENCHMARK(BM_SaveBasicData_Memory)->Unit(benchmark::kMicrosecond);
 
+// The value that `percent` (below 100) of the ordered values lie before; 0 when there are none.
+double PercentileOf(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    const std::size_t index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+}
+
+double MedianOf(std::vector<double> v) {
+    return PercentileOf(std::move(v), 50);
+}
+
+// Sets the counters about single saves from their times in microseconds: the median, the 95th
+// percentile, the slowest, and the percentage that took longer than the aim.
+void ReportSaveTimes(benchmark::State& state, const std::vector<double>& save) {
+    if (save.empty()) {
+        return;
+    }
+    const auto over =
+        std::count_if(save.begin(), save.end(), [](double us) { return us > kSaveAimUs; });
+    state.counters["save_us"] = MedianOf(save);
+    state.counters["save_p95_us"] = PercentileOf(save, 95);
+    state.counters["save_max_us"] = *std::max_element(save.begin(), save.end());
+    state.counters["over_aim_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(save.size());
+}
+
 // Runs `body` with a saved game of 200 items on the real file library in a temporary
 // directory of its own, removed afterwards; the benchmark is skipped when none can be made.
 template <class Body>
@@ -96,16 +130,24 @@
 }
 
 // The real library: temp file, fsync, rotation of the previous copies, rename, directory
-// fsync. Its cost is mostly the storage's flush, so it depends on the disk under TMPDIR.
+// fsync. Its cost is mostly the storage's flush, so it depends on the disk under TMPDIR. The
+// time shown is the average; the counters tell about the single saves (ReportSaveTimes).
 void BM_SaveBasicData_File(benchmark::State& state) {
     WithFileSavedGame(state, [&state](GameDataManager& manager, const std::filesystem::path&) {
+        std::vector<double> save;
         for (auto _ : state) {
             ++manager.GameData._BasicData.Gold;
-            if (!manager.SaveBasicData()) {
+            const auto started = std::chrono::steady_clock::now();
+            const bool saved = manager.SaveBasicData();
+            const auto saveEnd = std::chrono::steady_clock::now();
+            if (!saved) {
                 state.SkipWithError("save failed");
                 break;
             }
-        }
+            const std::chrono::duration<double, std::micro> saveTime = saveEnd - started;
+            save.push_back(saveTime.count());
+        }
+        ReportSaveTimes(state, save);
     });
 }
 BENCHMARK(BM_SaveBasicData_File)->Unit(benchmark::kMicrosecond);
@@ -138,15 +180,11 @@
     }
 }
 
-double MedianOf(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // The save's overhead over the disk's own cost, as a ratio: each iteration saves the record
 // through the real library and then writes the same bytes bare, so both meet the same disk at
 // the same moment. "ratio" is the median save over the median bare write (the aim: 1.2 at
-// most); the time shown is the save's.
+// most); the time shown is the save's. "bare_p95_us" beside "save_p95_us" helps to tell whether
+// slow saves come from the disk or from the library.
 void BM_SaveBasicData_AgainstBareWrite(benchmark::State& state) {
     WithFileSavedGame(state, [&state](GameDataManager& manager, const std::filesystem::path& dir) {
         for (int i = 0; i < 4; ++i) {  // the previous copies in place, as in play
@@ -177,8 +215,9 @@
             state.SetIterationTime(saveTime.count() / 1e6);
         }
         if (!save.empty()) {
-            state.counters["save_us"] = MedianOf(save);
+            ReportSaveTimes(state, save);
             state.counters["bare_us"] = MedianOf(bare);
+            state.counters["bare_p95_us"] = PercentileOf(bare, 95);
             state.counters["ratio"] = MedianOf(save) / MedianOf(bare);
         }
     });
